The stored spectra tests write datasets and read them back through the same open file, using the very nodes that wrote them. Nothing shows that the spectra survive on disk, or that the readers work on a file that is opened read-only, which is how a finished file is probably used. Please make every test in this file also check its expectations after the file is closed and reopened read-only, both with the whole tree loaded and lazily. The current checks on the freshly written file must stay, and a failure should say which opening it came from.

The tests here create a node, write "Data" and "Wavelengths" through it, and pass the same pointer to `readSpectrumData` or `readSpectrumArray`. The file stays open between the write and the read. What they prove is that a reader agrees with a writer inside one session, which is less than the word "stored" in the suite's name promises.

The gap matters because the HDF5 library and the node tree both hold state while a file is open. A dataset that never reached the disk, or a shape that is only right in the live tree, could still read back correctly through the pointer that wrote it. Loading a child from an existing file is a separate path as well, and a lazy file opens a child only on the first request for it.

`TemporaryYmfFile` already offers what is needed: `reopen(readOnly, lazy)` closes the file and opens it again, precisely so that later reads see what was stored. The fixture can therefore drive this itself, and neither the readers nor the helper header has to change. I want three passes over the same expectations: the file as written, the file reopened read-only with the whole tree loaded, and the file reopened read-only and lazily.

I put those passes into one fixture function, `inEachOpening`, which takes the checks as a callable. The alternative is a second set of tests that reopen the file, but that would duplicate the expected values, and the two copies could drift apart. A parameterized suite would also work, but it would rename the tests and rewrite the file once per parameter, whereas here a single write followed by three reads is exactly the situation I want to describe.

Node lifetime is the main hazard. A node must not outlive its file, so every pointer obtained while writing dangles after the first `reopen`. The checks therefore cannot capture those pointers. They ask the fixture for a node by name each time, through `stored`, which calls `getChild` on the current root. The pointers from `node` are used only for writing, before the passes begin.

Looking nodes up by name brings a subtler risk. Both readers answer a null node with an empty result, and the last test expects empty results in most of its rows. If a node such as "forged" were lost on reopening, its row would pass for the wrong reason. `stored` therefore reports a failure itself when the lookup gives null, and the one row that really means "no node" skips the lookup and passes null directly.

For the array test, take element (1, 0), which must be 36, and the last element, which must be 863. Under the present lines both values are read once, through the node that wrote them. Under the new lines they are read three times, and in the second and third pass they come from a tree built out of the file on disk. If the two dimensions were exchanged only in what is stored, the present test could miss it, while the later passes would fail on the `spectrumCount` assertion, which expects 24.

For the refusals, take the "vector" row, whose one-dimensional data is a valid spectrum but not an array. Today `c.node` is the pointer from creation, and the row expects true for the spectrum and false for the array. Afterwards the row holds the name "vector", and the same two answers are required in each opening. The row with no node has a null name and still hands null to both readers.

The "forged" row gains the most. Its "Data" declares terabytes over chunks that were never written, and the readers have to refuse it before they allocate. A hostile or truncated file arrives from disk, not from the session that made it, so refusing it after a reopen is closer to the real case. The refusal probably rests on the stored size HDF5 reports, and closing the file should not allocate those chunks, so I expect the same answer in all three passes.

Failures have to be traceable. With three passes sharing one line number, a bare mismatch would not tell whether the writing session or a reopened file is at fault. Each pass therefore runs under a `SCOPED_TRACE` that names the opening, and the messages from `c.why` stay beside it. An `ASSERT_EQ` inside a callable only leaves that callable, so a fatal mismatch in one pass still lets the other openings run and report, which I find more useful than stopping at the first.

Two small things follow. The variable `empty` would serve no purpose once the table holds names, and a warning about an unused variable could break a strict build, so the node is created without keeping its pointer. The opening comment also needs to change, because it describes a single read back and says only that the file must outlive its nodes. It should say that reopening deletes them and that the checks look nodes up by name.

No expected value changes, and the first pass keeps every check that exists today on the file as it was written. I open read-only in both later passes because reading spectra should need no write access, and a reader that tried to write would then have nothing to hide behind. I leave out a writable reopen: it would add a pass without exercising anything further in these two readers, as far as their declarations suggest.

@@ -1,7 +1,9 @@
 /*
- * Writes small datasets into a temporary YMF file and reads them back as spectra. Each test
- * creates its nodes through one fixture, and the file must outlive them. The last test runs both
- * readers over the same nodes, because data that suits one may have to be refused by the other.
+ * Writes small datasets into a temporary YMF file and reads them back as spectra, first from the
+ * file as it was written and then from the file closed and opened again. Each test creates its
+ * nodes through one fixture, and the file must outlive them: reopening it deletes them, so the
+ * checks look their nodes up by name. The last test runs both readers over the same nodes, because
+ * data that suits one may have to be refused by the other.
  */
 #include "ymf/resource/StoredSpectra.h"
 
@@ -32,6 +34,30 @@
         node->writeDataset(dataset, values.data(), H5T_NATIVE_FLOAT, sizeof(float), int(dims.size()), dims.data());
     }
 
+    // The node of that name in the file as it is open now. Both readers take a null node for an
+    // empty one, so a node that got lost is reported here.
+    const ymf::YmfBaseNode* stored(const std::string& name)
+    {
+        const ymf::YmfBaseNode* node = file.root().getChild(name);
+        EXPECT_TRUE(node != nullptr) << "no node " << name;
+        return node;
+    }
+    // Runs the checks on the file as written, then on the file reopened read-only, with the whole
+    // tree loaded and lazily. Nodes obtained before the call are gone after it.
+    template <class Check>
+    void inEachOpening(const Check& check)
+    {
+        {
+            SCOPED_TRACE("as written");
+            check();
+        }
+        for (const bool lazy : {false, true}) {
+            SCOPED_TRACE(lazy ? "reopened lazily" : "reopened with the whole tree loaded");
+            file.reopen(true, lazy);
+            check();
+        }
+    }
+
     ymf::node_testing::TemporaryYmfFile file;
 };
 
@@ -52,7 +78,9 @@
     f.write(node, "Data", values, {31});
     f.write(node, "Wavelengths", wavelengths, {31});
 
-    EXPECT_EQ(readSpectrumData(node), vk::Spectrum(wavelengths, values));
+    f.inEachOpening([&] {
+        EXPECT_EQ(readSpectrumData(f.stored("s")), vk::Spectrum(wavelengths, values));
+    });
 }
 
 TEST(StoredSpectra, ReadsAnArrayOfSpectraRowByRow)
@@ -67,13 +95,15 @@
     f.write(node, "Data", values, {24, 36});
     f.write(node, "Wavelengths", wavelengths, {36});
 
-    const vk::SpectrumArray spectra = readSpectrumArray(node);
-    ASSERT_EQ(spectra.spectrumCount(), 24);
-    ASSERT_EQ(spectra.wavelengthCount(), 36);
-    EXPECT_EQ(spectra.wavelengths()[35], 730.0f);
-    EXPECT_EQ(spectra.values()(0, 1), 1.0f);
-    EXPECT_EQ(spectra.values()(1, 0), 36.0f);
-    EXPECT_EQ(spectra.values()(23, 35), float(24 * 36 - 1));
+    f.inEachOpening([&] {
+        const vk::SpectrumArray spectra = readSpectrumArray(f.stored("a"));
+        ASSERT_EQ(spectra.spectrumCount(), 24);
+        ASSERT_EQ(spectra.wavelengthCount(), 36);
+        EXPECT_EQ(spectra.wavelengths()[35], 730.0f);
+        EXPECT_EQ(spectra.values()(0, 1), 1.0f);
+        EXPECT_EQ(spectra.values()(1, 0), 36.0f);
+        EXPECT_EQ(spectra.values()(23, 35), float(24 * 36 - 1));
+    });
 }
 
 TEST(StoredSpectra, MissingOrMismatchedDataReadAsNoSpectra)
@@ -85,7 +115,7 @@
     ymf::YmfBaseNode* shortWavelengths = f.node("short");
     f.write(shortWavelengths, "Data", {1.0f, 2.0f, 3.0f, 4.0f}, {2, 2});
     f.write(shortWavelengths, "Wavelengths", {400.0f}, {1});
-    ymf::YmfBaseNode* empty = f.node("empty");
+    f.node("empty");
     // Terabytes declared over chunks that were never written: refused before
     // anything is allocated.
     ymf::YmfBaseNode* forged = f.node("forged");
@@ -96,26 +126,30 @@
     forged->writeDataset("Data", nullptr, H5T_NATIVE_FLOAT, sizeof(float), 2, forgedDims, forgedChunk);
     f.write(forged, "Wavelengths", {400.0f, 500.0f}, {2});
 
-    struct Case { const ymf::YmfBaseNode* node; bool spectrum; bool array; const char* why; };
+    // A null name stands for no node at all.
+    struct Case { const char* name; bool spectrum; bool array; const char* why; };
     // One-dimensional data is a valid spectrum but has the wrong rank for an array. The short node
     // fails both ways: four values or two columns against one wavelength.
     const Case cases[] = {
         {nullptr, false, false, "no node"},
-        {empty, false, false, "no Data"},
-        {vector, true, false, "one-dimensional Data"},
-        {shortWavelengths, false, false, "fewer wavelengths than values"},
-        {forged, false, false, "Data declaring more than the file holds"},
+        {"empty", false, false, "no Data"},
+        {"vector", true, false, "one-dimensional Data"},
+        {"short", false, false, "fewer wavelengths than values"},
+        {"forged", false, false, "Data declaring more than the file holds"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(!readSpectrumData(c.node).empty(), c.spectrum) << c.why;
-        const vk::SpectrumArray spectra = readSpectrumArray(c.node);
-        EXPECT_EQ(spectra.spectrumCount() > 0, c.array) << c.why;
-        // A refused array must be empty in both dimensions, not just lack spectra.
-        if (!c.array) {
-            EXPECT_EQ(spectra.wavelengthCount(), 0) << c.why;
-            EXPECT_EQ(spectra.values().size(), 0) << c.why;
+    f.inEachOpening([&] {
+        for (const auto& c : cases) {
+            const ymf::YmfBaseNode* node = c.name != nullptr ? f.stored(c.name) : nullptr;
+            EXPECT_EQ(!readSpectrumData(node).empty(), c.spectrum) << c.why;
+            const vk::SpectrumArray spectra = readSpectrumArray(node);
+            EXPECT_EQ(spectra.spectrumCount() > 0, c.array) << c.why;
+            // A refused array must be empty in both dimensions, not just lack spectra.
+            if (!c.array) {
+                EXPECT_EQ(spectra.wavelengthCount(), 0) << c.why;
+                EXPECT_EQ(spectra.values().size(), 0) << c.why;
+            }
         }
-    }
+    });
 }
 
 } // namespace
